A search by time depends on every probed frame carrying a time stamp. When a probe lands on a frame whose time stamp is empty, or whose record is not available, the search reports time stamps going back, and the caller falls back to walking the whole trace. If the trace's very first frame is like that, the sample time stamp used to check the user's value is empty as well. Short runs of such frames should be passed over, so that the stamped records around them guide the search. The place found must still never be too late, and probe_frame must keep its present results.

The scan loop in probe_frame returns the first good frame it meets inside the range. It copies the time stamp only when it.rec is set, so a frame without a decoded record leaves Probe::timestamp empty. A record whose own time stamp is empty gives the same result. Nothing in the returned Probe marks this case, and bisect_time treats the empty string as an ordinary time stamp.

That goes wrong because the empty string sorts before every other one. bisect_time passes each probe to seen.add, whose purpose is to notice time stamps going back, and returns std::nullopt when it refuses. One unstamped frame after a stamped head therefore looks exactly like a disordered trace. I know that the caller then loses the place for a since value, and for an until value it clears its ordered flag, so it probably reads on to the end of the trace as well.

Take a file whose head is stamped "10:00", with since at "12:00", and suppose the frame at mid is unstamped while the frame after it is stamped "11:00". Under the present lines the probe yields "", which sorts before "10:00", so seen.add refuses it and the function returns std::nullopt. Under the new lines the probe moves on to the "11:00" frame, seen.add accepts it, and lo becomes the end of that frame. The search then goes on in the upper part of the range.

I considered leaving the scan alone and skipping seen.add whenever the time stamp is empty. That would avoid the false alarm, but the comparison with since would still treat "" as an early time and move lo past the frame with no evidence about the records before it. Looking for the next stamped frame gives the bisection a real time to decide on, so the check for disorder keeps its full meaning.

probe_frame itself has to stay as it is, because it is declared for other files as the first good frame in the range. I therefore move its scan into an internal scan_probe with a Take argument, and probe_frame passes Take::any. With that value the function returns at the first frame in range, just as it does now. The searches pass Take::stamped, and both kinds of probe share the handling of scanner errors and of the before bound.

Passing over frames needs a limit. A file could hold a very long stretch of unstamped records, and a probe that reads all of it would defeat the point of looking at only part of the trace. I set the limit at 256 frames with kUnstampedRun: a stamped frame that follows 256 unstamped ones is still found, and the 257th unstamped frame makes the probe give up with std::nullopt.

Giving up must not produce a place that is too late. In the byte bisection a missing probe sets hi to mid, and lo moves only to the end of a stamped frame that sorts before since. Lowering hi without knowing the time at mid can therefore only make the result earlier, which costs the caller some extra reading and loses no record. Unstamped frames that end up before lo do no harm either, because an empty time stamp sorts before any non-empty since.

The choice of file follows the same reasoning. A file that offers no stamped frame within the limit is passed over like a file without frames, and when nothing from m up to b offers one, b drops to m. The head becomes the first stamped frame of the trace, which may lie in a later file than the first one. If there is no head at all, or the head is not before since, the answer remains Place{0, 0}, which is always early enough.

The loop that steps over files without a usable frame currently appears twice in bisect_time, once for the head and once for the middle file. Both copies would need the new probe, and first_timestamp needs the same walk, so I put it into probe_files. It advances the index by reference, because bisect_time has to know which file produced the probe in order to record it in seen and to continue from there.

first_timestamp matters because its result is the sample against which the caller checks the shape of the user's value. With a first frame of "" and a second of "10:00", it returns "" today, and no value can match the shape of an empty sample. With the new lines it returns "10:00". When probe_files finds nothing, I keep the existing loop as a fallback, so a trace that has frames but no time stamps still gives "", and a trace without frames still gives std::nullopt.

Real disorder must still be caught. Every stamped probe goes through seen.add as before, so a probe of "09:00" after a head of "10:00" still ends in std::nullopt. What changes for a caller is limited to traces with unstamped frames: bisect_time can return a place where it used to return nothing, and first_timestamp can return a later record's time stamp instead of an empty one.

A test should build a trace larger than the linear span with unstamped records scattered through it, and check that bisect_time returns a place with no record at or after since in front of it. Further cases should cover an unstamped first record, a first file with only unstamped records, and runs of exactly 256 and 257 unstamped frames before a stamped one. One more should confirm that probe_frame still returns an unstamped frame with an empty time stamp, and another that time stamps which truly go back are still reported.

@@ -1,9 +1,10 @@
 /*
  * Finds a file and byte offset to start reading from while looking at only part of a trace.
  * bisect_time chooses a file by its first time stamp and then halves a byte range inside it, with
- * probe_frame fetching each time stamp and Seen checking that they run in order. find_last walks
- * from the last file towards the first, collecting frame offsets chunk by chunk. Both need the
- * file list in trace order and a scanner that can pick up the next frame from an arbitrary offset.
+ * scan_probe fetching each time stamp and Seen checking that they run in order. Frames without a
+ * time stamp say nothing about the order, so those probes pass over them. find_last walks from the
+ * last file towards the first, collecting frame offsets chunk by chunk. Both need the file list in
+ * trace order and a scanner that can pick up the next frame from an arbitrary offset.
  */
 #include "locate.h"
 
@@ -42,39 +43,61 @@
     std::map<Key, std::string> seen_;
 };
 
-} // namespace
-
-std::optional<Probe> probe_frame(const std::string &path, uint64_t from, uint64_t before) {
+// Which frames a probe takes: any good one, or only one that carries a time stamp.
+enum class Take { any, stamped };
+
+// How many frames without a time stamp a probe for a stamped one passes over before it gives up.
+// This keeps a probe short where a file holds a long run of them.
+constexpr int kUnstampedRun = 256;
+
+// The scan behind every probe: the first good frame in [from, before) that `take` accepts. A frame
+// is unstamped when its record has an empty time stamp or when the scanner gives no record for it.
+std::optional<Probe> scan_probe(const std::string &path, uint64_t from, uint64_t before, Take take) {
+    int passed = 0;
     try {
         zel::scanner sc = zel::scanner::file_from(path, static_cast<long>(from), zel::scanner::decode);
         for (const zel::scan_item &it : sc) {
             if (it.what == zel::scan_item::kind::error) return std::nullopt;
             if (it.what != zel::scan_item::kind::frame) continue;
             const auto at = static_cast<uint64_t>(it.offset);
-            // The next frame lies outside the range, so none starts within it. The bisection takes
-            // this as a reason to lower its upper bound.
+            // The next frame lies outside the range, so none that `take` accepts starts within it.
+            // The bisection takes this as a reason to lower its upper bound.
             if (at >= before) return std::nullopt;
             Probe p;
             p.offset = at;
             p.end = at + static_cast<uint64_t>(it.length);
             if (it.rec) p.timestamp = it.rec->timestamp;
-            return p;
+            if (take == Take::any || !p.timestamp.empty()) return p;
+            if (++passed > kUnstampedRun) return std::nullopt;
         }
     } catch (const zel::error &) {
     }
     return std::nullopt;
+}
+
+// The first stamped frame that a probe from the start of files j up to end finds. j moves to the
+// file that holds it, or to end when none of them gives one.
+std::optional<Probe> probe_files(const std::vector<TraceFile> &files, size_t &j, size_t end) {
+    for (; j < end; ++j)
+        if (const std::optional<Probe> p = scan_probe(files[j].path, 0, UINT64_MAX, Take::stamped)) return p;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Probe> probe_frame(const std::string &path, uint64_t from, uint64_t before) {
+    return scan_probe(path, from, before, Take::any);
 }
 
 std::optional<Place> bisect_time(const std::vector<TraceFile> &files, const std::string &since) {
     Seen seen;
-    // The trace's first record bounds every probe: a later one before it
-    // shows time stamps going back.
+    // The trace's first stamped record bounds every probe: a later one before
+    // it shows time stamps going back.
     size_t a = 0;
-    std::optional<Probe> head;
-    while (a < files.size() && !(head = probe_frame(files[a].path, 0))) ++a;
+    const std::optional<Probe> head = probe_files(files, a, files.size());
     if (!head || head->timestamp >= since) return Place{0, 0};
     seen.add(a, head->offset, head->timestamp);
-    // The last file whose first record is before `since`.
+    // The last file whose first stamped record is before `since`.
     std::optional<size_t> file = a;
     Probe first = *head;
     ++a;
@@ -85,9 +108,9 @@
     while (a < b) {
         const size_t m = a + (b - a) / 2;
         size_t j = m;
-        std::optional<Probe> p;
-        while (j < b && !(p = probe_frame(files[j].path, 0))) ++j;
-        // No file from m up to b yields a frame, so that whole stretch is dropped.
+        const std::optional<Probe> p = probe_files(files, j, b);
+        // No file from m up to b yields a stamped frame, so that whole stretch is dropped. This can
+        // only make the place earlier.
         if (!p) {
             b = m;
             continue;
@@ -110,7 +133,9 @@
     // that sorts before since.
     while (hi > lo && hi - lo > kLinearSpan) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        const std::optional<Probe> p = probe_frame(path, mid, hi);
+        const std::optional<Probe> p = scan_probe(path, mid, hi, Take::stamped);
+        // Without a stamped frame the time at mid is unknown. Lowering hi is the safe side: the
+        // place may come out earlier than it could be, but never too late.
         if (!p) {
             hi = mid;
             continue;
@@ -181,6 +206,10 @@
 }
 
 std::optional<std::string> first_timestamp(const std::vector<TraceFile> &files) {
+    size_t j = 0;
+    if (const std::optional<Probe> p = probe_files(files, j, files.size())) return p->timestamp;
+    // No stamped frame was found. The empty time stamp of the first frame still tells a trace with
+    // records from one that has none.
     for (const TraceFile &f : files)
         if (const std::optional<Probe> p = probe_frame(f.path, 0)) return p->timestamp;
     return std::nullopt;
